The options dialog ignores the mouse wheel, so a player who scrolls over the resolution list sees nothing happen and has to click or use the arrow keys. Let the wheel move the resolution selection, both when the list is closed with the pointer over it and when it is open. Scrolling should stop at the first and last entries, and scrolling elsewhere while the list is closed should change nothing.

`HandleDialogEvent` handles quit, window close, left clicks and key presses, and every other event type falls into `default: break`. An `SDL_MOUSEWHEEL` event therefore has no effect. The resolution list is a drop-down, where players expect the wheel to work, and the dialog already has the operation this needs: `TDialogKey::Up` and `TDialogKey::Down` move the selection.

I translate the wheel into those two keys through `PressOptionsDialogKey` instead of writing `dialog.Selected` directly. The selection and the edited `ScreenModeIndex` are separate fields, and the key handling presumably keeps them in step. Assigning `Selected` here would mean repeating that bookkeeping in the SDL layer. A new key value in the dialog's own enum would also work, but it would spread an input detail of this back end into the window-system-independent part for no gain.

The pointer position matters while the list is closed. If the wheel worked anywhere in the window, scrolling over the OK button could change the resolution just before the player confirms it. So a closed list only reacts when the position from `SDL_GetMouseState` lies inside `ControlRect(DialogResolutionList)`. I use that call because the wheel event carries its own pointer position only in later SDL2 releases. While the list is open, the player is already choosing an entry, so I accept the wheel wherever the pointer is.

One event can report several notches in `event.wheel.y`, positive for up and negative for down, so I step once per notch. I check the bounds before each step, because I have not confirmed whether the key handling clamps or wraps at the ends, and a fast scroll must not jump from the last entry back to the first. There are six screen modes, so the last index is 5. Take entry 2 selected with the pointer over the closed list. A `wheel.y` of 1 leaves the selection at 2 today and moves it to 1 with the new handling. A `wheel.y` of -5 also leaves it at 2 today; with the new handling it takes three steps down and stops at 5, ignoring the other two notches. A purely horizontal scroll has a `wheel.y` of 0 and does nothing. I use the sign as SDL delivers it, so a system set to reversed scrolling keeps that preference here too.

The comment above `HandleDialogEvent` speaks only of left-button clicks reaching the dialog, so it has to mention the wheel as well. A test should place the pointer over the closed list, push wheel events in both directions and confirm the resulting mode index, including an oversized scroll at each end. It should also scroll with the pointer off the closed list and expect no change, then repeat that with the list open and expect the selection to move. Clicks and key presses keep their present branches.

@@ -30,8 +30,25 @@
   }
 }
 
-// Both a quit event and the window's close button go to CloseOptionsDialog; only left-button
-// clicks reach the dialog.
+// Each wheel notch moves the resolution selection by one entry, as the Up and Down keys do;
+// positive notches go up. The selection stops at the first and the last entry, however many
+// notches one event reports. While the list is closed the pointer has to be over it, so that
+// scrolling elsewhere in the dialog does not change the resolution unnoticed.
+void ScrollResolutionList(TOptionsDialog& dialog, int32_t notches) {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  if (!dialog.ListOpen && !ControlRect(DialogResolutionList).Contains(x, y)) return;
+  for (; notches > 0 && dialog.Selected > 0; --notches) {
+    PressOptionsDialogKey(dialog, TDialogKey::Up);
+  }
+  for (; notches < 0 && dialog.Selected < ScreenModeCount - 1; ++notches) {
+    PressOptionsDialogKey(dialog, TDialogKey::Down);
+  }
+}
+
+// Both a quit event and the window's close button go to CloseOptionsDialog. Of the mouse, only
+// left-button clicks and the vertical wheel reach the dialog.
 void HandleDialogEvent(TOptionsDialog& dialog, const SDL_Event& event) {
   TDialogKey key;
   switch (event.type) {
@@ -41,6 +58,10 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) ClickOptionsDialog(dialog, event.button.x, event.button.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      // The sign is taken as SDL reports it, so the system's scroll direction setting holds.
+      ScrollResolutionList(dialog, event.wheel.y);
       break;
     case SDL_KEYDOWN:
       if (KeyFromSdl(event.key, key)) PressOptionsDialogKey(dialog, key);
